The ten on/off program options from QX80 to CheckLineNumbers are spelled out twice, once where settings are read and again where they are saved. A key that is mistyped or forgotten on one side compiles cleanly, and the user's choice is lost at the next start. Each of these switches should be declared in a single place, with stored keys, defaults and order unchanged.

ReadSettings and WriteSettings each carry a run of ten boolean statements, from QX80 to CheckLineNumbers, all in the section kOptions. Every statement pairs a key string with a member of ProgramOptions, and the same ten pairs appear in both functions. The compiler cannot compare the two runs. If someone adds a switch and writes it under "RemIndents" but reads it under "RemIndent", the program builds, the value is stored, and the next read falls back to the default.

I put the pairs into one constant array, kSwitches, whose entries hold the key and a pointer to a bool member of ProgramOptions. Both functions then loop over it, so a key used for reading is by construction the key used for writing. Plain const char* keys are enough, because the store's functions take a const QString& and the present calls already pass string literals. A pair of helpers in the manner of ReadFont and WriteFont would shorten each function, but it would still leave every key spelled twice, which is the actual weakness.

The array stops at CheckLineNumbers on purpose. ShowReset comes next in the reading order, but it is never written, so an entry for it would start storing a value that is not stored today. Several of the keys after it, such as AutoSaveInt and BasePort, are integers, and ComPort is converted from a std::string when it is written. Covering them would need several member types and conversions for little gain. The ten switches are also contiguous in both functions, so the loops keep the order in which the store is read and written.

For example, take a store where PR510 is false and AutoLN is missing. Today pr510 becomes false, and autoLn is read with its own present value, the default true, as the fallback, so it stays true. With the loop, the entry for "PR510" sets pr510 to false, and the entry for "AutoLN" passes the present value of autoLn as the fallback, so it stays true as well. When those settings are saved, both versions write PR510 as false and AutoLN as true.

The main window calls both functions with the same signatures as before, so nothing changes for it. The risk that remains is a wrong pairing inside the array. If the members for AutoLN and HideLNP were swapped, a write followed by a read would still return equal settings, yet a user's existing file would be misread. A test should therefore do more than a round trip: for each of the ten keys it should store the opposite of the default under the literal key, read the settings, and check that exactly the expected member has changed. It should also check that writing the settings does not create a ShowReset key.

@@ -13,6 +13,26 @@
 const QString kWindowPos = "WindowPos";
 const QString kOptions = "Options";
 const QString kEditor = "Editor";
+
+struct BoolOption {
+  const char* key;
+  bool ProgramOptions::*field;
+};
+
+// The switches at the head of the Options section, in the store's order. Every entry is both read
+// and written, so ShowReset, which is only read, must stay out.
+constexpr BoolOption kSwitches[] = {
+    {"QX80", &ProgramOptions::qx80},
+    {"PR510", &ProgramOptions::pr510},
+    {"RebuildPGM", &ProgramOptions::rebuildPgm},
+    {"CreateB60", &ProgramOptions::createB60},
+    {"CreateK80", &ProgramOptions::createK80},
+    {"AutoLN", &ProgramOptions::autoLn},
+    {"HideLNP", &ProgramOptions::hideLnp},
+    {"RemIndent", &ProgramOptions::remIndent},
+    {"ShowPC", &ProgramOptions::showPc},
+    {"CheckLineNumbers", &ProgramOptions::checkLineNumbers},
+};
 
 // The caller's f supplies the fallbacks, so it must hold the defaults on entry. Without withStyle,
 // bold and italic are neither read nor changed.
@@ -67,16 +87,8 @@
   s.height = store.ReadInteger(kWindowPos, "height", s.height);
 
   ProgramOptions& o = s.options;
-  o.qx80 = store.ReadBool(kOptions, "QX80", o.qx80);
-  o.pr510 = store.ReadBool(kOptions, "PR510", o.pr510);
-  o.rebuildPgm = store.ReadBool(kOptions, "RebuildPGM", o.rebuildPgm);
-  o.createB60 = store.ReadBool(kOptions, "CreateB60", o.createB60);
-  o.createK80 = store.ReadBool(kOptions, "CreateK80", o.createK80);
-  o.autoLn = store.ReadBool(kOptions, "AutoLN", o.autoLn);
-  o.hideLnp = store.ReadBool(kOptions, "HideLNP", o.hideLnp);
-  o.remIndent = store.ReadBool(kOptions, "RemIndent", o.remIndent);
-  o.showPc = store.ReadBool(kOptions, "ShowPC", o.showPc);
-  o.checkLineNumbers = store.ReadBool(kOptions, "CheckLineNumbers", o.checkLineNumbers);
+  for (const BoolOption& b : kSwitches)
+    o.*(b.field) = store.ReadBool(kOptions, b.key, o.*(b.field));
   o.showReset = store.ReadBool(kOptions, "ShowReset", o.showReset);
   o.autoSaveInt = store.ReadInteger(kOptions, "AutoSaveInt", o.autoSaveInt);
   o.basePort = store.ReadInteger(kOptions, "BasePort", o.basePort);
@@ -122,16 +134,8 @@
   store.WriteInteger(kWindowPos, "height", s.height);
 
   const ProgramOptions& o = s.options;
-  store.WriteBool(kOptions, "QX80", o.qx80);
-  store.WriteBool(kOptions, "PR510", o.pr510);
-  store.WriteBool(kOptions, "RebuildPGM", o.rebuildPgm);
-  store.WriteBool(kOptions, "CreateB60", o.createB60);
-  store.WriteBool(kOptions, "CreateK80", o.createK80);
-  store.WriteBool(kOptions, "AutoLN", o.autoLn);
-  store.WriteBool(kOptions, "HideLNP", o.hideLnp);
-  store.WriteBool(kOptions, "RemIndent", o.remIndent);
-  store.WriteBool(kOptions, "ShowPC", o.showPc);
-  store.WriteBool(kOptions, "CheckLineNumbers", o.checkLineNumbers);
+  for (const BoolOption& b : kSwitches)
+    store.WriteBool(kOptions, b.key, o.*(b.field));
   store.WriteInteger(kOptions, "AutoSaveInt", o.autoSaveInt);
   store.WriteInteger(kOptions, "BasePort", o.basePort);
   store.WriteString(kOptions, "ComPort", QString::fromStdString(o.comPort));
